When the opcode tables are built, an instruction row whose mask kind is not in the build order is skipped without a word, so the instruction it describes goes missing and nothing points to the row. Debug builds should stop in that case and say on stderr which rows were left out, with their mask and match. Release builds and the finished tables should stay as they are.

The table is filled by looping over `kKindOrder` and, for each kind, over every collected row. A row is used only when `row.mask` equals the current kind; otherwise `continue` skips it. A row whose mask equals none of the eleven listed values is therefore skipped in every pass, and no opcode gets its handler or its cycles. Nothing in the loop tells a row that waits for its own pass from a row that never gets one. Masks are easy to get wrong because rows are mostly written as bit patterns, such as `"0111 rrr0 dddd dddd"` for MOVEQ, so the author of a row never sees the mask that results.

Take a row with mask 0xFFE0 and match 0x4E40. Under the present lines, 0xFFE0 is compared with 0xF000, 0xF100 and so on up to 0xFFFF, never matches, and the build goes on as if the row did not exist. Its opcodes probably keep the default handler or that of a wider row, which only shows later as a game misbehaving. With the check, a debug build prints the row's name with mask FFE0 and match 4E40, and then the assertion fails before any row is placed. MOVEQ has the mask 0xF100, which is listed, so it prints nothing and is placed as it is today.

I could instead derive the order from the rows, for instance by counting the fixed bits of each mask. But `kKindOrder` decides which row overwrites which, and 0xF1C0 and 0xFE00 both have seven fixed bits, so the count alone does not settle their order. A new kind should be placed in that list by a person who has thought about the overlap. I could also assert while rows are being collected, but the list's own checks cover only the row count, the match bits and the cycles, and the restriction on kinds comes from this loop. Checking just before the loop also covers the whole list at once, so one run names every stray row and not just the first.

The check is a helper beside `kKindOrder` that prints each stray row and returns how many there are, and the build asserts that the count is zero. A bare assertion would show only its expression and its place in the source, whereas the row's name is what the author needs, which is why `<cstdio>` comes in. The helper is compiled only without `NDEBUG`, and `assert` disappears with `NDEBUG`, so release builds do no extra work. The comment on `kKindOrder` also has to state the rule, since that is where someone adding a kind will look.

The check changes no handler or cycle count, so a row list that passes gives the same tables as before. Every current row probably has a listed kind, but a debug run has to confirm that, and a failure there would expose an instruction that is already missing. A test can walk the rows from `M68K_GetRows` and require that `M68K_GetHandler(row.match)` is not `M68K_OpIllegal` unless the row itself names that handler. That would catch many dropped rows in release builds too.

@@ -1,5 +1,6 @@
 // The opcode table: 65,536 handlers and cycle counts built once from instruction-form rows.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "core/util.h"
@@ -23,8 +24,28 @@
 const u8 kEaTimeWord[kEaCount] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4, 4, 6};
 const u8 kEaTimeLong[kEaCount] = {0, 0, 8, 8, 10, 12, 14, 12, 16, 12, 14, 8, 8, 10};
 
-// Mask kinds in build order; a later kind overwrites an earlier one.
+// Mask kinds in build order; a later kind overwrites an earlier one. A row of any other kind is never
+// placed: debug builds name it and stop.
 const u16 kKindOrder[] = {0xF000, 0xF100, 0xF180, 0xF1C0, 0xFE00, 0xFF00, 0xF1F8, 0xFFF0, 0xF1FF, 0xFFF8, 0xFFFF};
+
+#ifndef NDEBUG
+// Names on stderr every row whose mask is not one of kKindOrder; answers how many there are.
+u32 ReportUnplacedRows(const CM68KRowList& rows) {
+    u32 unplaced = 0;
+    for (u32 k = 0; k < rows.Count(); ++k) {
+        const SM68KRow& row = rows.Rows()[k];
+        bool listed = false;
+        for (u16 kind : kKindOrder) {
+            if (row.mask == kind) listed = true;
+        }
+        if (listed) continue;
+        std::fprintf(stderr, "68000 opcode table: row \"%s\" (mask %04X, match %04X) has a mask kind outside the build order\n",
+                     row.name, (unsigned)row.mask, (unsigned)row.match);
+        ++unplaced;
+    }
+    return unplaced;
+}
+#endif
 
 }  // namespace
 
@@ -114,6 +135,8 @@
     static u16 owner[65536];
     std::memset(owner, 0xFF, sizeof(owner));
 #endif
+    // Every pass below would skip a row of an unlisted kind.
+    assert(ReportUnplacedRows(rows) == 0);
     for (u16 kind : kKindOrder) {
         for (u32 k = 0; k < rows.Count(); ++k) {
             const SM68KRow& row = rows.Rows()[k];
